The whole-file tests check a failed write only on a disk that runs out of room, and only at a path where an earlier picture already stands. They do not check that a failed first write leaves no file behind. They also do not cover a drawing routine or a library that gives up with its own error halfway, or a download that is cancelled with a reason. Please cover these cases, and check what is left at the path, that no temporary remains, and what the log says. A short file mistaken for a whole one is exactly what this code must prevent.

The header of `WholeFile` promises that a file is written whole or not at all, and that a failed write leaves whatever stood at the path as it was. The main test exercises three ways of writing against three disks: one with room, one that fills at 4096 bytes and one that is full. That covers lack of room well. It covers the other ways in which a write can fail much less.

The first gap is in the setup of the loop. Every round begins with `ASSERT_TRUE(mezalo::writeWholeFile(path, before, ...))`, so a picture always stands at the path when the write under test starts. The failure branch then compares `contentOf(path)` with `before`. No round in that loop asks what is left when the path was empty, although that is the ordinary situation for a receipt or a picture written for the first time.

The difference matters because the two outcomes are not the same check. Suppose an implementation kept an earlier file correctly but left a truncated one wherever none stood. On the disk with 4096 bytes of room, the present test finds "the picture of last week" at the path and passes. With a round that starts from an empty path, the truncated file exists after the failure, and the test fails as it should.

The second gap is the cause of the failure. In the present loop a write fails only because `FullFiles` limits the file size. The header also says that an error returned by `draw` or by `make` leaves nothing, and this is a separate promise: the disk is fine, the bytes so far are good, and the writer itself reports that it cannot go on. An implementation that looked only at its own write errors could commit half a picture here and still pass each round of the loop.

The third gap is `cancel()`. The last test has "GivenUp" in its name, but a cancellation with a reason deserves a case of its own, because the header attaches two statements to it. The temporary goes and the log says why, and the destructor then does not report the file again.

For the empty path I add a `stood` field to the existing table of disks instead of a third nested loop. The table then has six rows, so the three ways give eighteen rounds where they gave nine. A third loop would give the same rounds, but it would push the whole body one level deeper for no benefit. The trace text names the new field, so a failing round can still be identified.

The rows with an earlier file come first, and each round ends with `QFile::remove(path)`, so a row with `stood` false really starts from an empty path. The folder already exists by then as well. The header says that `open()` makes the folder when needed, so the order should not matter for correctness, but it keeps these rounds about the file and not about the folder.

The checks after a failure are now needed in two tests, so I collect them in `expectNotWritten`. It checks the path, the absence of temporaries, one "not written" line for that path and no "written" line for a picture. When `stood` is false it asks `QFile::exists` directly, which states the expectation more plainly than comparing contents would. The first test keeps its `isNoRoomLeft` check beside the call, because that one belongs to a full disk only.

The leftovers check used to stand after both branches of the first test. Since the helper now makes it for a failure, the success branch needs its own copy, otherwise a successful write that left its temporary would go unnoticed. The earlier picture and the bytes to write move to `kBefore` and `pictureBytes()` with the same values, so both tests work on the same 70 KiB.

For the writers that give up I use a second table of the same `Way` struct. It has two entries, because writing plain bytes has no callback that could return an error. Each writer hands over the first half, 35840 of the 71680 bytes, checks that this part was accepted and then returns a `Format` error. Checking the partial write matters: if the temporary could not be opened, the round would pass without ever testing a half-written file.

Take the device entry over an earlier picture. `out.write` accepts 35840 bytes and the callback returns its error. The result must be a failure, the path must still hold the old picture, and the log must contain one line that starts with "mezalo.files: not written: a picture " and the path. With `stood` false the same call must leave no file at all. Nothing in the present loop makes a writer fail on a disk with room.

I deliberately do not check which error comes back from these two writers, nor whether `isNoRoomLeft` is false for it. The header says that such an error leaves nothing, but it does not say that the error is passed on unchanged. The implementation probably does pass it on, but a test should not fix a detail that the interface leaves open.

The cancellation fits at the end of the last test, where a committed "{}" already stands at the path. A later `WholeFile` opens, takes the start of a JSON text and is cancelled with "the service closed the connection". The path must still read "{}", and a second leftovers check after it covers this write too. I clear the log first, so the count of one "not written" line concerns this file only. Because the object is destroyed before the count, a second report from the destructor would raise it to two.

I count the reason as a text on its own and not as part of one exact line. The header describes the line with a colon before the reason, and I would rather not tie this case to the separator. That the reason appears once is what `cancel()` promises. The new cases only need functions that the header already declares, so the program itself stays as it is, and I expect them to pass against it if it keeps its documented promises.

@@ -1,6 +1,7 @@
 // A file is written whole or not at all, and the log says which: each way of
 // writing one (bytes, a device drawn into, a library writing to a path) on a
-// disk with room, on one that fills during the write, and on a full one.
+// disk with room, on one that fills during the write, and on a full one, with
+// and without a file there before; and by a writer that gives up halfway.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,31 @@
 // The temporaries left in the folder.
 QStringList leftovers(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("*.part-*")}, QDir::Files | QDir::Hidden);
+}
+
+// The picture that stands at the path before a write, where one does.
+const QByteArray kBefore("the picture of last week");
+
+// The picture to write, 70 KiB: more than Qt's buffer and than the room of
+// the disk that fills.
+QByteArray pictureBytes() {
+  QByteArray bytes(70 * 1024, 'x');
+  for (int i = 0; i < bytes.size(); i += 997) bytes[i] = char('a' + i % 26);
+  return bytes;
+}
+
+// What a failed write of "a picture" leaves: kBefore whole where it stood and
+// no file where none did, no temporary, and one line in the log.
+void expectNotWritten(const testing_support::LogCapture& log, const QString& path, bool stood) {
+  if (stood) {
+    EXPECT_EQ(contentOf(path), kBefore);
+  } else {
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  EXPECT_EQ(leftovers(QFileInfo(path).path()), QStringList());
+  EXPECT_EQ(log.count(QStringLiteral("mezalo.files: not written: a picture ") + path), 1)
+      << log.lines().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(log.count(QStringLiteral("mezalo.files: written: a picture")), 0);
 }
 
 // The three ways a file is written, each given the same bytes.
@@ -65,21 +91,23 @@
 TEST(WholeFile, IsWrittenWholeOrNotAtAllAndTheLogSaysWhich) {
   testing_support::TempPaths paths;
   const QString folder = paths.root() + QStringLiteral("/files");
-  const QByteArray before("the picture of last week");
-  // 70 KiB: more than Qt's buffer and than the room of the disk that fills.
-  QByteArray bytes(70 * 1024, 'x');
-  for (int i = 0; i < bytes.size(); i += 997) bytes[i] = char('a' + i % 26);
+  const QByteArray bytes = pictureBytes();
 
   const struct {
     const char* disk;
-    int room;  // bytes a file may hold; -1: as much as it needs
-  } disks[] = {{"with room", -1}, {"that fills during the write", 4096}, {"full", 0}};
+    int room;    // bytes a file may hold; -1: as much as it needs
+    bool stood;  // whether a file stands at the path before
+  } disks[] = {{"with room", -1, true},  {"that fills during the write", 4096, true},  {"full", 0, true},
+               {"with room", -1, false}, {"that fills during the write", 4096, false}, {"full", 0, false}};
 
   for (const Way& way : kWays) {
     for (const auto& disk : disks) {
-      SCOPED_TRACE(std::string(way.name) + ", a disk " + disk.disk);
+      SCOPED_TRACE(std::string(way.name) + ", a disk " + disk.disk +
+                   (disk.stood ? ", over a file" : ", where none stood"));
       const QString path = folder + QStringLiteral("/table_7.png");
-      ASSERT_TRUE(mezalo::writeWholeFile(path, before, QStringLiteral("the old picture")));
+      if (disk.stood) {
+        ASSERT_TRUE(mezalo::writeWholeFile(path, kBefore, QStringLiteral("the old picture")));
+      }
       testing_support::LogCapture log;
       Result<QString> written;
       {
@@ -94,16 +122,52 @@
         EXPECT_EQ(
             log.count(QStringLiteral("mezalo.files: written: a picture ") + path + QStringLiteral(" (71680 bytes)")), 1)
             << log.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(leftovers(folder), QStringList());
       } else {
         ASSERT_FALSE(written);
         EXPECT_TRUE(mezalo::isNoRoomLeft(written.error())) << written.error().message.toStdString();
-        // What stood there before stands, whole.
-        EXPECT_EQ(contentOf(path), before);
-        EXPECT_EQ(log.count(QStringLiteral("mezalo.files: not written: a picture ") + path), 1)
-            << log.lines().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(log.count(QStringLiteral("mezalo.files: written: a picture")), 0);
-      }
-      EXPECT_EQ(leftovers(folder), QStringList());
+        expectNotWritten(log, path, disk.stood);
+      }
+      QFile::remove(path);
+    }
+  }
+}
+
+// The two ways whose writer can give up by itself: each hands over the first
+// half of the bytes, then answers with an error of its own.
+const Way kWaysThatGiveUp[] = {
+    {"drawn into a device",
+     [](const QString& path, const QByteArray& bytes) {
+       return mezalo::writeWholeFile(path, QStringLiteral("a picture"), [&](QIODevice& out) -> Result<void> {
+         EXPECT_EQ(out.write(bytes.left(bytes.size() / 2)), bytes.size() / 2);
+         return mezalo::failure(mezalo::Error::Kind::Format, "cannot be drawn");
+       });
+     }},
+    {"a library writing to a path",
+     [](const QString& path, const QByteArray& bytes) {
+       return mezalo::writeWholeFileThrough(
+           path, QStringLiteral("a picture"), [&](const QString& temporary) -> Result<void> {
+             QFile out(temporary);
+             EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+             EXPECT_EQ(out.write(bytes.left(bytes.size() / 2)), bytes.size() / 2);
+             out.close();
+             return mezalo::failure(mezalo::Error::Kind::Format, "cannot be drawn");
+           });
+     }},
+};
+
+TEST(WholeFile, AWriterThatGivesUpHalfwayLeavesThePathAsItWasAndTheLogSaysSo) {
+  testing_support::TempPaths paths;
+  const QString path = paths.root() + QStringLiteral("/files/table_7.png");
+  for (const Way& way : kWaysThatGiveUp) {
+    for (const bool stood : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (stood ? ", over a file" : ", where none stood"));
+      if (stood) {
+        ASSERT_TRUE(mezalo::writeWholeFile(path, kBefore, QStringLiteral("the old picture")));
+      }
+      testing_support::LogCapture log;
+      EXPECT_FALSE(way.write(path, pictureBytes()));
+      expectNotWritten(log, path, stood);
       QFile::remove(path);
     }
   }
@@ -143,6 +207,20 @@
   ASSERT_TRUE(current.commit());
   EXPECT_EQ(contentOf(path), QByteArray("{}"));
   EXPECT_EQ(leftovers(folder), QStringList());
+
+  // A later download given up with a reason leaves that copy as it stands,
+  // and the log says the reason, once.
+  log.clear();
+  {
+    mezalo::WholeFile later(path, QStringLiteral("the downloaded backup"));
+    ASSERT_TRUE(later.open());
+    ASSERT_TRUE(later.write("{\"orders\":["));
+    later.cancel(QStringLiteral("the service closed the connection"));
+  }
+  EXPECT_EQ(contentOf(path), QByteArray("{}"));
+  EXPECT_EQ(log.count(QStringLiteral("not written: the downloaded backup ") + path), 1);
+  EXPECT_EQ(log.count(QStringLiteral("the service closed the connection")), 1);
+  EXPECT_EQ(leftovers(folder), QStringList());
 }
 
 }  // namespace
